The fixture's three-row example always runs the tab group animations at the default half second. If unfolding, folding or sliding ignored the group's `duration`, these tests would still pass. Let the example be built with a chosen duration, keeping the default for present callers. Also check that a longer duration slows opening a sub-list, closing its open sibling and moving the rows below.

`Example` builds the outer group, calls `SetTabCount(3)` on it and then on each of the three inner groups, and never touches `duration`. Every group therefore keeps the component's own default of 0.5 s. `duration` is a public field of `UIScaleTabGroup`, documented as the time over which the unfolding, the folding and the slide all run. With only the default in play, an animation with half a second hard-coded into any of those three parts would look exactly like a correct one.

I give `Example` a `duration` parameter that defaults to 0.5f. A plain `Example()` call, such as the one in the ShowDirect test, then writes the value that the groups already hold, so it keeps its meaning. A separate builder for slow groups would repeat the row sizes, the padding and the filling loop for the sake of one number.

The value has to reach both levels. The slide is probably timed by the outer group and each fold by the sub-list that folds, so setting `duration` on just one of them could leave the parts running at different speeds. I set it on the outer group before its rows are made, and on each inner group inside the loop that fills it. Setting it on each inner group directly also means that the helper does not depend on cloning to carry the field over. Mixed durations are a separate question, and I leave them out because I would first have to check which group is meant to win.

The new test uses 1 s and steps in frames of 0.25 s, so each frame is a quarter of the animation. After `sub1.Show()`, the first frame should put row 2 at 130 + 120 * 0.25 = 160, with `sub1` at scale 0.25. A group built by the present `Example()` is already halfway at that moment, with row 2 at 190 and the scale at 0.5, and an implementation that ignored the field would give those same values. The remaining frames should bring row 2 to 190, 220 and 250, and one extra frame should leave it at 250, which shows that the slide stops at its end.

Opening `sub0` afterwards covers the folding side. After one frame, row 1 should be at 70 + 30 = 100, `sub0` at scale 0.25 and `sub1` at 0.75. A fold stuck at half a second would already have `sub1` at 0.5. Without this second half, a wrong closing time could slip through while the opening looked right. At the end I also check `active()` on both sub-lists, so the slower run has to finish with `sub0` open and `sub1` closed. The intermediate positions and scales use `EXPECT_NEAR` with small tolerances, because they come from float arithmetic on the elapsed time.

@@ -59,14 +59,20 @@
     static float Height(UIScaleTabGroup& group) { return group.gameObject()->UseRectTransform().size().y; }
     static float ScaleY(UIScaleTabGroup& group) { return group.transform().localScale.y; }
 
-    // Three rows of 60 with 10 before and after, every sub-list filled.
-    UIScaleTabGroup& Example() {
+    // Three rows of 60 with 10 before and after, every sub-list filled. The outer group and the
+    // sub-lists all animate over `duration` seconds.
+    UIScaleTabGroup& Example(float duration = 0.5f) {
         UIScaleTabGroup& tabs = Group(*canvasObject, {300, 60}, {0, 10});
+        tabs.duration = duration;
         tabs.SetTabCount(3);
         // Each row has its own inner group, so each needs its own call. The outer group is 2 * 10
         // + 3 * 60 = 200 long with the sub-lists folded, and 320 with one of them (3 * 40 = 120)
         // open.
-        for (int k = 0; k < 3; ++k) SubOf(tabs, k).SetTabCount(3);
+        for (int k = 0; k < 3; ++k) {
+            UIScaleTabGroup& sub = SubOf(tabs, k);
+            sub.duration = duration;
+            sub.SetTabCount(3);
+        }
         return tabs;
     }
 };
@@ -141,6 +147,33 @@
     }
     EXPECT_FALSE(sub1.active());
     EXPECT_FLOAT_EQ(Height(tabs), 320);
+}
+
+TEST_F(UIScaleTabGroupTest, ALongerDurationSlowsTheUnfoldingTheFoldingAndTheSlide) {
+    // At 1 s, twice the default, each frame of 0.25 s is a quarter of the animation.
+    UIScaleTabGroup& tabs = Example(1.0f);
+    UIScaleTabGroup &sub0 = SubOf(tabs, 0), &sub1 = SubOf(tabs, 1);
+    sub1.Show();
+    for (float p : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(p);
+        Frame(0.25f);
+        EXPECT_NEAR(RowDown(tabs, 2), 130 + 120 * p, 1e-3);
+        EXPECT_NEAR(ScaleY(sub1), p, 1e-4);
+    }
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(RowDown(tabs, 2), 250) << "the animation has ended";
+
+    // Closing the open sub-list takes as long as opening the other one.
+    sub0.Show();
+    for (float p : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(p);
+        Frame(0.25f);
+        EXPECT_NEAR(RowDown(tabs, 1), 70 + 120 * p, 1e-3);
+        EXPECT_NEAR(ScaleY(sub0), p, 1e-4);
+        EXPECT_NEAR(ScaleY(sub1), 1 - p, 1e-4);
+    }
+    EXPECT_TRUE(sub0.active());
+    EXPECT_FALSE(sub1.active());
 }
 
 TEST_F(UIScaleTabGroupTest, ShowDirectReachesTheEndStateInTheSameFrameAndStopsWhatRan) {
